When the daemon handles a large batch of routes, the log lines held during that request are all written in a single callback of the event loop once the request is done. The reply no longer waits for the log, but the next request does, and its wait grows with the size of the batch. The held lines should go out a bounded amount at a time, with waiting requests served in between. They must keep their order, must not stay behind when the daemon falls idle, and must all be written when the log is flushed at shutdown.

Today `onDispatched` is the callback of a post source, which sd-event runs after it has dispatched some other source. It calls `writeHeld`, and `writeHeld` swaps the whole of `held.lines` into a local vector and writes it to the end before returning. The request that produced the lines has had its turn by then, so its own reply is out of the way. Whatever arrives next has to wait until the callback returns.

How long that takes depends on how many lines were held. The comment in `writeHeld` says that a batch of routes holds a line per route, so the amount follows the size of the client's request. With the journal as the target, the loop calls `write` once per line, and each of those is probably a separate `sd_journal_send`. On stderr the lines are grouped into chunks of at most `PIPE_BUF` bytes, but every chunk still goes out in the same callback.

The header promises that a reply never waits for the log. That holds for the request at hand, but not for the one right behind it. The route and interface managers both log through `logDefault`, so a client that sends a large batch and then a small request pays for the batch's log on the small request.

The remedy is to give each callback a budget. For the journal I count lines, because the cost there is one call per line, and I set the limit at 32. For stderr the natural unit already exists: one chunk of whole lines within `PIPE_BUF`, written with one `writeStderr`. When the budget is used up, the callback returns to the loop and the remaining lines stay in `held.lines`.

Stopping early raises a problem that the present code does not have. A post source runs only after another source has been dispatched, so if the daemon falls idle after a big batch, the remaining lines would sit there until the next client happens to connect. Something has to make the loop turn again while lines remain. I add a defer source, `held.waker`, and enable it as a one-shot whenever a slice leaves lines behind. Its callback does nothing, because its dispatch alone is enough to make sd-event run the post source again.

The priority of that source matters. I give it `SD_EVENT_PRIORITY_IDLE`, so anything pending at normal priority is dispatched first. The post source keeps its default priority, and it still runs after every other dispatch. A busy daemon therefore keeps writing a slice after each event it handles, and an idle one is driven by the waker. If I wrote the slices from the idle source itself, steady traffic could postpone the log indefinitely while the queue grew.

A writer thread would also take the work off the loop, and I considered it. It would need a lock around `held.lines`, whose comment says that only the loop's thread holds lines and that no lock is needed for that reason. It would also need a join at shutdown, and it would contradict the header, which says that the event loop writes the held lines. Slicing on the loop keeps both statements true.

Take 100 route lines going to the journal. At present `onDispatched` calls `write` 100 times before it returns. With the limit of 32, the four successive callbacks write 32, 32, 32 and 4 lines, and a request that arrives during the first of them can be dispatched before the second. If no request arrives, the waker alone brings about the three further callbacks.

Now take the same 100 lines on stderr, each 80 bytes long with its newline, and a `PIPE_BUF` of 4096. The present code fills a chunk with 51 lines, which is 4080 bytes, writes it, and then writes the other 49 lines in the same callback. The new code produces the same two writes with the same contents, but the second one happens in a later callback. A single line longer than `PIPE_BUF` still goes out alone, because the size check applies only when the chunk is not empty.

Order among the held lines is preserved because lines leave from the front of the queue and a slice removes only what it has put out. New lines held while older ones remain are probably appended at the back, as the container is used as a queue. Since removal is now from the front, `std::deque` fits better than `std::vector`, which would shift all remaining elements each time. Lines from other threads are written at once, as the header says, so such a line can now appear between two slices of a batch. It could already overtake held lines before, so no ordering guarantee is lost.

`flushLog` must not be sliced, because the loop has ended by then and nothing would come back for the rest. `writeHeld` therefore keeps its meaning and simply repeats slices until the queue is empty. `flushLog` first releases both sources and then calls it. If a shutdown comes in the middle of a large batch, the rest of the lines are written there.

There are two failure paths to cover. If the waker cannot be enabled, `onDispatched` writes everything that remains immediately, which is slower for the next request but leaves nothing stranded. If either source cannot be set up in `deferLogToLoop`, `stopHolding` releases whatever was created and leaves `held.flusher` null. That is the same state the present code sets when `sd_event_add_post` fails. I create the post source last, so `held.flusher` is never set without a usable waker.

One cost remains: lines of a large batch stay in memory for a few more turns, so a crash in that interval loses more of them than it would today. I accept that, because held lines are already lost if the process dies before its callback runs, and the waker keeps the interval short when the daemon is otherwise idle. Small batches see no difference, since up to 32 journal lines or one stderr chunk still go out in the first callback.

A test should run a loop with stderr connected to a pipe, hold clearly more than `PIPE_BUF` bytes of lines from within one event, and check that the first log callback writes no more than one chunk. It should then let the loop run with no other event and check that every line arrives, in order and unbroken. A second case should make another source ready after the first slice and check that it is dispatched before the log is finished. A third should call `flushLog` with lines still queued and expect all of them to be out when it returns.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 namespace tavo::daemon {
 namespace {
@@ -42,13 +43,21 @@
     std::string message;
 };
 
-// Lines held for the loop's thread (only that thread holds any, so no lock is needed).
+// Lines held for the loop's thread (only that thread holds any, so no lock is needed). They leave
+// from the front, a slice per turn of the loop, so that a long batch does not hold up the requests
+// that follow it.
 struct Held {
     std::thread::id loopThread;
+    // Writes a slice after the loop has dispatched any other source.
     sd_event_source* flusher = nullptr;
-    std::vector<HeldLine> lines;
+    // Enabled while a slice leaves lines behind: its dispatch makes the loop run the flusher again.
+    sd_event_source* waker = nullptr;
+    std::deque<HeldLine> lines;
 };
 Held held;
+
+// The most lines one slice sends to the journal, where each line is an entry and a call of its own.
+constexpr std::size_t journalLinesPerSlice = 32;
 
 bool toJournal() {
     static const bool journal = stderrIsJournal();
@@ -82,45 +91,84 @@
     write(category, priority, message);
 }
 
-void writeHeld() {
-    std::vector<HeldLine> lines;
-    lines.swap(held.lines);
-    if (toJournal()) {
-        for (const HeldLine& line : lines)
-            write(line.category, line.priority, line.message);
-        return;
+void writeJournalSlice() {
+    for (std::size_t sent = 0; sent < journalLinesPerSlice && !held.lines.empty(); ++sent) {
+        const HeldLine& line = held.lines.front();
+        write(line.category, line.priority, line.message);
+        held.lines.pop_front();
     }
-    // A batch of routes holds a line per route: they go out in few writes, each of whole lines and
-    // within PIPE_BUF, which a pipe writes in one piece.
+}
+
+// A batch of routes holds a line per route: they go out in few writes, each of whole lines and
+// within PIPE_BUF, which a pipe writes in one piece. A slice is one such write; a line longer than
+// PIPE_BUF is a slice of its own.
+void writeStderrSlice() {
     std::string chunk;
-    for (const HeldLine& line : lines) {
+    while (!held.lines.empty()) {
+        const HeldLine& line = held.lines.front();
         std::string text = stderrLine(line.category, line.priority, line.message);
-        if (!chunk.empty() && chunk.size() + text.size() > PIPE_BUF) {
-            writeStderr(chunk);
-            chunk.clear();
-        }
+        if (!chunk.empty() && chunk.size() + text.size() > PIPE_BUF)
+            break;
         chunk += text;
+        held.lines.pop_front();
     }
     if (!chunk.empty())
         writeStderr(chunk);
 }
 
+void writeSlice() {
+    if (toJournal())
+        writeJournalSlice();
+    else
+        writeStderrSlice();
+}
+
+void writeHeld() {
+    while (!held.lines.empty())
+        writeSlice();
+}
+
 int onDispatched(sd_event_source*, void*) {
-    writeHeld();
+    writeSlice();
+    // If the loop cannot be woken for the rest, the rest goes out now rather than at the next request.
+    if (!held.lines.empty() && sd_event_source_set_enabled(held.waker, SD_EVENT_ONESHOT) < 0)
+        writeHeld();
     return 0;
+}
+
+// Nothing to do here: that the waker was dispatched is what makes the loop run the flusher.
+int onWake(sd_event_source*, void*) {
+    return 0;
+}
+
+// The flusher comes last: once it is set, lines are held, and the waker must be there for them.
+bool startHolding(sd_event* event) {
+    if (sd_event_add_defer(event, &held.waker, &onWake, nullptr) < 0)
+        return false;
+    // Idle priority: requests already waiting are dispatched before the next slice is asked for.
+    if (sd_event_source_set_priority(held.waker, SD_EVENT_PRIORITY_IDLE) < 0 ||
+        sd_event_source_set_enabled(held.waker, SD_EVENT_OFF) < 0)
+        return false;
+    return sd_event_add_post(event, &held.flusher, &onDispatched, nullptr) >= 0;
+}
+
+void stopHolding() {
+    sd_event_source_disable_unref(held.flusher);
+    held.flusher = nullptr;
+    sd_event_source_disable_unref(held.waker);
+    held.waker = nullptr;
 }
 
 } // namespace
 
 void deferLogToLoop(sd_event* event) {
     held.loopThread = std::this_thread::get_id();
-    if (sd_event_add_post(event, &held.flusher, &onDispatched, nullptr) < 0)
-        held.flusher = nullptr;
+    if (!startHolding(event))
+        stopHolding();
 }
 
 void flushLog() {
-    sd_event_source_disable_unref(held.flusher);
-    held.flusher = nullptr;
+    stopHolding();
     writeHeld();
 }
 
